The discard question test for a changed sheet can pass without the "go back" answer ever being given: if no button carries the expected text, the sheet simply stays open and the checks still hold. The test should fail whenever either expected answer is missing from the question.

After the first Cancel, the test loops over `question->buttons()` and clicks the one whose text is "Вернуться к записи". If no button matches, the loop ends silently. The checks that follow expect the sheet to be visible and the title to be "Встреча and lunch", and both also hold while the question is still waiting for an answer. The comment in the loop says that a change of wording means changing this test as well, but for this answer nothing enforces that.

Suppose the button read "Назад". Under the present lines nothing is clicked, and the two checks after `settle()` still pass. The second `findChild` could then return the box that was never answered, so "Не сохранять" would close the sheet and `finished.count()` would still be 1. With the new lines, the search for "Вернуться к записи" gives false and the test stops at that point. With today's wording the same button is clicked as before, and the rest of the test runs on as it does now.

The second loop is less exposed, because a missing "Не сохранять" leaves `finished.count()` at 0 and that check fails. The failure would point at the closing of the sheet, though, and not at the missing button. I want both answers to go through one local lambda that clicks the match and reports whether it found one. A flag set in each loop would also work, but it would repeat the same bookkeeping twice. Checking that the box is hidden after `settle()` is riskier, since the box may already be destroyed by then.

The lambda returns straight after the click, so it does not touch the box again once the answer has been handled. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later steps mean nothing if the question was not answered. The comment about the Russian wording stays with the lambda, where it now holds for both answers.

@@ -66,11 +66,18 @@
     // returned, and the box is found as the sheet's child by its object name.
     auto* question = sheet.findChild<QMessageBox*>(QStringLiteral("discardQuestion"));
     ASSERT_NE(question, nullptr);
-    for (QAbstractButton* button : question->buttons()) {
-        // Buttons are picked by their Russian text, the fixture's language, so changing that
-        // wording means changing this test as well.
-        if (button->text() == QStringLiteral("Вернуться к записи")) button->click();
-    }
+    // Buttons are picked by their Russian text, the fixture's language, so changing that wording
+    // means changing this test as well. Tells whether the button was there: a question left
+    // unanswered keeps the sheet open too, and would pass for going back.
+    const auto press = [](const QMessageBox& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(press(*question, QStringLiteral("Вернуться к записи")));
     settle();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.view()->titleField()->text(), QStringLiteral("Встреча and lunch"));
@@ -79,9 +86,7 @@
     sheet.cancelButton()->click();
     question = sheet.findChild<QMessageBox*>(QStringLiteral("discardQuestion"));
     ASSERT_NE(question, nullptr);
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Не сохранять")) button->click();
-    }
+    ASSERT_TRUE(press(*question, QStringLiteral("Не сохранять")));
     settle();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(store().item(item.id)->title, QStringLiteral("Встреча"));
